The full-disk test lowers this process's file size limit and ignores SIGXFSZ. It undoes both only if it runs straight through. If it leaves early at that point, later tests in the same process can inherit the ignored signal or a 4000-byte limit and fail for unrelated reasons. Both settings should be restored however the test leaves, and a limit that cannot be restored should fail the test.

The full-disk test simulates a full disk by setting the soft `RLIMIT_FSIZE` limit to 4000 and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the fixture. The restoring calls are plain statements after `RunList(app_)`, so they run only when control reaches them.

There are two ways past them. The signal is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test and the signal stays ignored. The other way is an exception out of `RunList`: GoogleTest by default catches it, reports the failure and goes on to the next test, but the limit is still 4000. A fatal assertion inside `RunList` is not a third way, because it returns only from that helper. Separately, the result of the restoring `setrlimit` is discarded, so a failure there goes unnoticed.

Take a process whose soft limit is unlimited at the start, and suppose `RunList` throws. Under the present lines the soft limit remains 4000, so a later test in the same process that writes a 5000-byte file gets only 4000 bytes of it, and the error points at the wrong test. With the new lines, unwinding destroys the guard, the soft limit is unlimited again and the 5000-byte write succeeds. If instead `setrlimit` refuses the value 4000, the present lines leave `SIGXFSZ` ignored, while the new ones never touch the signal and the test stops at its assertion.

I want a small scoped class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. Restoring by hand before each exit would cover the failed assertion but not an exception. Moving the restore into the fixture's `TearDown` would spread one test's concern over every test that uses the fixture, and would keep the limit on during the checks that follow. The constructor cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning void, so it records success and the test asserts `Set()`. It changes the signal only once the limit is in force. Nothing is written between those two calls, so the short gap is harmless. The destructor does nothing when the limit was never applied. Otherwise it restores the limit first and the handler second, as the present code does, and a non-fatal `EXPECT_EQ` reports a limit that cannot be put back.

The guard has to live in its own block around `RunList`, because the checks after it, and the next run that the test starts, need the normal limit. The value 4000 and the expectations about the queued scratchpad stay as they are, so the test still pins down the same behaviour. No extra test case is needed: provoking a failing `setrlimit` would depend on the machine. The headers for `rlimit` and `std::signal` must already be in use here, so no include is needed.

@@ -309,6 +309,31 @@
 
 std::string Text(char c, size_t n) { return "Subject: " + std::string(1, c) + "\n\n" + std::string(n, c) + "\n"; }
 
+// While it lives, files of this process cannot grow past `bytes`: a write
+// beyond that fails, as on a full disk, and raises no signal. The limit and
+// the signal's handling are put back however the test leaves.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (set_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // The disk fills while the list files: the scratchpad goes to the importer
 // cut back to its last whole record, only the messages whose records are
 // all whole lose their files, the run fails, and the next start-up files
@@ -323,15 +348,11 @@
 
   // A file size limit makes writes fail as a full disk does: the third
   // record reaches past it (the logs stay far below).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4000;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  RunList(app_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit fullDisk(4000);
+    ASSERT_TRUE(fullDisk.Set());
+    RunList(app_);
+  }
 
   const std::string whole = memo::FormatHeader(1, m1.size()) + m1 + memo::FormatHeader(2, m2.size()) + m2;
   EXPECT_EQ(QueuedPads(), (std::map<std::string, std::string>{{"alice", whole}})) << Log();
